When an exam definition contains a misspelt field name, loading it fails with a message that only repeats the unknown field. The author then has to compare that name with the accepted ones to find a slip as small as a missing letter. If the unknown exam field is a near miss of an accepted one, the message should also suggest the accepted name. Such definitions must still be refused.

FromJson compares each key of the exam object with kFields and fails on the first key that has no exact match. The comment above that loop gives the reason: a misspelt optional field should be an error, not a silent fall back to the default. The message serves that purpose only halfway, because it quotes the wrong key and stops there. The code already holds the complete list of accepted names at that point, so it can also say which one the author probably meant.

I want to keep the refusal and extend only its text. Accepting a near miss as if it were the real field would undo the strictness that the comment asks for, and two spellings of one field could then appear in the same object. Printing the whole of kFields after each unknown key would be simpler, but it puts eleven names into a one-line message and still leaves the comparison to the reader. A suggestion based on edit distance points straight at the likely slip. It also reads the names from kFields, so there is no second list to maintain.

The limit matters more than the algorithm. I allow at most two single-character insertions, deletions or substitutions. That covers a dropped or doubled letter, a wrong capital, and two swapped neighbours, which count as two substitutions. A looser limit would start to offer unrelated names for short keys. The shortest accepted name, "name", has four characters, so an empty key or a one-letter key is at least three edits away from everything and gets no suggestion. If two fields are equally close, the one listed first in kFields wins. The comparison works on bytes, so a non-ASCII letter can cost more than one edit, which is acceptable because the accepted names are all ASCII.

Take the object {"name": "Sums", "questionCount": 5}. Today it fails with: unknown field "questionCount". With the suggestion it fails with: unknown field "questionCount"; did you mean "questionsCount"? The distance there is one inserted letter. For a key such as "difficulty", no accepted name is within two edits, so the message remains exactly: unknown field "difficulty". An object whose keys all match kFields does not reach the suggestion code at all.

The lesson catalogue calls FromJson on authored data, and it still receives a failure for the same inputs, only with a longer text in the near-miss case. The existing wording stays at the front, so anything that looks for that part keeps working. An existing test that compares the complete message for a near miss would notice the difference, and that still has to be checked. New tests should pin down the "questionCount" message in full, a swapped pair such as "rigthSideRange" that yields "rightSideRange", and the unchanged message for "difficulty". Each of them should also assert that the result holds no value, so that a suggestion is never mistaken for acceptance.

@@ -10,8 +10,10 @@
 #include "platform/storage/SettingsStore.h"
 #include "progress/SaveKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 float ExamInfo::GetProgress() const
 {
@@ -38,6 +40,39 @@
 constexpr std::array<std::string_view, 11> kFields = {
     "name", "layoutType", "leftSideRange", "rightSideRange", "incrementalValue", "within",
     "questionsCount", "randomAfter", "allTasksRandom", "numbersCount", "predefinedQuestions"};
+
+/// The known field closest to the misspelt `key`, the first listed on a tie; empty when
+/// every field is more than two inserted, deleted or replaced characters away.
+std::string_view ClosestField(std::string_view key)
+{
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (std::string_view field : kFields)
+    {
+        // One row of the edit distance table: row[j] is the distance from the part of `key`
+        // read so far to the first j characters of `field`.
+        std::vector<std::size_t> row(field.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t {0});
+        for (std::size_t i = 0; i < key.size(); ++i)
+        {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < field.size(); ++j)
+            {
+                const std::size_t replaced = diagonal + (key[i] == field[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < fewest)
+        {
+            fewest = row.back();
+            closest = field;
+        }
+    }
+    return closest;
+}
 
 constexpr std::array<std::string_view, 6> kOperators = {"+", "-", "*", "X", "\u00F7", "/"};
 
@@ -181,7 +216,12 @@
         for (std::string_view field : kFields)
             known = known || field == key;
         if (!known)
-            return Expected<ExamInfo>::Failure("unknown field \"" + key + "\"");
+        {
+            std::string problem = "unknown field \"" + key + "\"";
+            if (const std::string_view closest = ClosestField(key); !closest.empty())
+                problem += "; did you mean \"" + std::string(closest) + "\"?";
+            return Expected<ExamInfo>::Failure(std::move(problem));
+        }
     }
 
     ExamInfo exam;
